The large shuffled keep-set test does avoidable work: its input vectors grow by repeated reallocation, and it runs one assertion for every kept ID. Make it cheaper to run without weakening it. It should also fail when a repeated ID hides a missing one.

LargeShuffledListWithRepeats is the heaviest part of this test by construction. It pushes 300000 entries into seen and 10000 into deleted with no capacity set, so both vectors reallocate and copy several times on the way. After ComputeKeepSet returns, the test loops over k.keep and runs ASSERT_NE(id % 10, 0) on each element. With 90000 kept IDs, that means 90000 passes through the assertion machinery, which is especially wasteful in an unoptimised build.

The final sizes are known up front, so I reserve them. For the result, I build the expected list in the loop that already fills deleted: multiples of ten go to deleted and every other ID goes to expected, which is therefore ascending and unique. A single EXPECT_EQ on the two vectors then replaces the per-ID assertions. I could instead keep the loop and only count the bad IDs, which would also avoid the macro cost, but it would verify no more than today. Shrinking the input would be faster still, but it would give up the large list that the test exists to cover.

The exact comparison also closes a gap. Suppose k.keep began 1, 1, 3 instead of 1, 2, 3, with the rest correct. Its size is still 90000, std::is_sorted accepts equal neighbours, and no element is a multiple of ten, so the present checks all pass. Against expected, the second element is 1 where 2 is required, so the new check fails. For a correct result, both versions pass: the steps of 7919 hit each ID from 0 to 99999 three times, and removing the multiples of ten leaves exactly the 90000 IDs in expected.

I keep the size, Redundant() and sort-order checks, because they say more directly what went wrong. The header promises that keep is ascending and unique, so comparing whole vectors demands nothing beyond that contract. The extra list holds 90000 int32_t values, which is small beside seen. The gain is confined to the test's own overhead, since the cost of ComputeKeepSet itself does not change.

@@ -43,17 +43,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeepSet, LargeShuffledListWithRepeats) {
-  Ids seen, deleted;
+  // The sizes are known, so no list has to grow while it is filled.
+  Ids seen, deleted, expected;
+  seen.reserve(300000);
+  deleted.reserve(10000);
+  expected.reserve(90000);
   // 7919 shares no factor with 100000, so each run of 100000 steps hits every ID once, in
   // scattered order. The 64-bit counter matters: 299999 * 7919 exceeds the int32_t range.
   for (int64_t i = 0; i < 300000; ++i) seen.push_back(int32_t((i * 7919) % 100000));  // each 3 times
-  for (int32_t i = 0; i < 100000; i += 10) deleted.push_back(i);
+  // Every tenth ID is deleted; the others must be kept, in ascending order.
+  for (int32_t i = 0; i < 100000; ++i) {
+    if (i % 10 == 0) {
+      deleted.push_back(i);
+    } else {
+      expected.push_back(i);
+    }
+  }
   const PruneKeepSet k = ComputeKeepSet(seen, deleted);
   EXPECT_EQ(k.keep.size(), 90000u);
   // 300000 seen minus 90000 kept: 30000 entries of deleted IDs and 180000 repeats of kept ones.
   EXPECT_EQ(k.Redundant(), 210000u);
   EXPECT_TRUE(std::is_sorted(k.keep.begin(), k.keep.end()));
-  for (int32_t id : k.keep) ASSERT_NE(id % 10, 0);
+  // One comparison of the whole list rather than an assertion per ID. It also catches a repeated
+  // ID in place of a missing one, which the size and the order alone would let through.
+  EXPECT_EQ(k.keep, expected);
 }
 
 // Orphans come out sorted and without repeats, so {4, 2, 2} with nothing kept gives {2, 4}. Kept
